When the bridge listener measures for a fixed time with --duration, it prints lost clouds and latency but judges only unidentified clouds. A run that loses many profiles or delivers them very late therefore still succeeds, and someone has to read the figures to notice. Let the caller set the most lost profiles and the highest 99th-percentile latency, in microseconds, that a measured run may have: --max-lost N and --max-p99 US. A run over a limit should fail and say which limit it broke. Without these options, measured runs behave as they do today.

In duration mode the verdict comes from the last statement of the figures code, which returns `unmatched == 0`. The comment above it says so directly: losses are printed but do not fail the run. The numbers needed for a stricter verdict are already there, because the printf just before it prints `at(0.5)`, `at(0.99)` and the bridge's drop counts. What is missing is a way for the caller to say which values are acceptable, so a script that looks only at the result cannot catch a regression in loss or delay.

I want the limits to be opt-in. A fixed threshold inside the program would be wrong, because an acceptable latency depends on the machine and the profile rate, and best-effort delivery may lose some clouds legitimately. Failing on any loss by default would also change the result of runs that succeed today. So I add two options, `max_lost` and `max_p99`, which start at -1, and a negative value means no limit. Zero cannot play that role as it does for `duration`, because "no losses at all" is the most useful loss limit and has to be expressible as `--max-lost 0`.

Take a measured run with `unmatched` 0, `lost` 7 and a 99th percentile of 2300.4. Under the present lines it returns true whatever the caller wanted. Under the new lines, `--max-lost 0` prints "limit broken: lost 7, at most 0 allowed" and the function returns false. With `--max-lost 10 --max-p99 2000` the loss is accepted, but the latency check prints 2300.4 against 2000.0 and fails the run. With neither option, `ok` stays at `unmatched == 0` and nothing extra is printed, so the result is the same as now.

Both comparisons use a strict greater-than, so a value equal to the limit passes. That matches the word "max": seven losses pass `--max-lost 7`. The latency is compared as `at(0.99)` returns it, and the message shows one decimal. A value of 2000.4 against a limit of 2000 is therefore reported as 2000.4, which explains the failure better than a rounded number would.

The case that needs the most care is a window with no clouds in it, for example when the run gives up before the sensors stream. The printf already guards the cloud size with `latencies_.empty()`, and the percentile probably reads as zero then too. Zero is never above a limit, so a run that measured nothing would satisfy the strictest latency limit. I therefore treat an empty `latencies_` as a failure whenever a limit is set, with its own message. I keep this tied to the limits, because making every empty window fail would change the verdict for callers who asked for nothing new.

The other trap is passing a limit without `--duration`. The limits are judged only along with the figures, so in the ordinary mode they would be accepted and then silently ignored, and the caller would believe a check was in force. I prefer that `parse` return false in that case, the same answer it gives to an unknown flag, so the caller gets the usage text and the `return 2` that follows it. The check has to come after the argument loop, because `--max-lost` may be written before `--duration` on the command line.

I considered printing a combined pass or fail word on the figures line instead, but something may well parse that line, so I leave its format alone. The limit messages come after it, on lines of their own, and each limit is checked independently. A run that breaks both limits reports both, which saves a second run to discover the other problem. The usage text and the comment at the top of the program need the two options as well.

A test should pin down four things: a loss equal to the limit passes and one more fails; a latency limit far below anything reachable fails with its message; a limit with no cloud measured fails; and a limit without `--duration` is refused as a usage error. A run with `--duration` alone should also keep its present verdict.

@@ -7,6 +7,11 @@
 //
 // bridge_listener --serial S... --profiles N --since NS --limit SECONDS
 //                 [--duration SECONDS] [--reliable] [--beside-stalled] [--received N] [--lossless] [--expect-image S] [--expect-stale S] [--expect-restart S]... [--data-type T]
+//                 [--max-lost N] [--max-p99 US]
+//
+// The last two need --duration: the measured run then also fails when more
+// than N profiles were lost in its window, or when the 99th percentile of
+// the latency is above US microseconds.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -127,6 +132,9 @@
     bool stalled = false;   // a reliable subscriber elsewhere has stopped: clouds may be held back, datagrams never
     std::uint64_t received = 0;  // profiles the bridge must have counted (its diagnostics)
     double duration = 0;  // > 0: measure this long once every sensor streams, then print the figures
+    // Limits on the figures. Negative means no limit, since 0 is a limit of its own.
+    std::int64_t max_lost = -1;  // profiles lost in the window, all sensors together
+    double max_p99 = -1;         // 99th percentile of the latency, in microseconds
 };
 
 // Flags without a value are tested first. A flag that needs a value but comes last, or any unknown
@@ -149,9 +157,13 @@
         else if (a == "--expect-image") o.expect_image.insert(static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10)));
         else if (a == "--expect-malformed") o.expect_malformed.insert(static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10)));
         else if (a == "--duration") o.duration = std::strtod(argv[++i], nullptr);
+        else if (a == "--max-lost") o.max_lost = std::strtoll(argv[++i], nullptr, 10);
+        else if (a == "--max-p99") o.max_p99 = std::strtod(argv[++i], nullptr);
         else if (a == "--data-type") o.data_type = std::atoi(argv[++i]);
         else return false;
     }
+    // The limits are judged with the figures, so without --duration they would be silently ignored.
+    if (o.duration <= 0 && (o.max_lost >= 0 || o.max_p99 >= 0)) return false;
     // At least one --serial is required; every other option has a default.
     return !o.serials.empty();
 }
@@ -482,9 +494,25 @@
                     at(0.5), at(0.99), latencies_.empty() ? 0.0 : static_cast<double>(bytes_) / static_cast<double>(latencies_.size()),
                     (unsigned long long)drops, (unsigned long long)unpublished);
         std::fflush(stdout);
-        // In duration mode, only unidentified clouds decide success; losses are printed but do not
-        // fail the run.
-        return unmatched == 0;
+        // Unidentified clouds always fail the run. Losses and latency fail it only when they are
+        // above a limit the caller gave; otherwise they are just printed.
+        bool ok = unmatched == 0;
+        if ((o_.max_lost >= 0 || o_.max_p99 >= 0) && latencies_.empty()) {
+            // Figures of an empty window are no measurement, so they cannot satisfy a limit.
+            std::printf("limit broken: no cloud was measured\n");
+            ok = false;
+        }
+        if (o_.max_lost >= 0 && lost > static_cast<std::uint64_t>(o_.max_lost)) {
+            std::printf("limit broken: lost %llu, at most %lld allowed\n", (unsigned long long)lost,
+                        static_cast<long long>(o_.max_lost));
+            ok = false;
+        }
+        if (o_.max_p99 >= 0 && at(0.99) > o_.max_p99) {
+            std::printf("limit broken: latency_us_p99 %.1f, at most %.1f allowed\n", at(0.99), o_.max_p99);
+            ok = false;
+        }
+        std::fflush(stdout);
+        return ok;
     }
 
     bool report() const {
@@ -573,7 +601,7 @@
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr, "usage: bridge_listener --serial S... [--profiles N] [--since NS] [--limit S] "
                              "[--lossless] [--expect-image S] [--expect-malformed S] [--expect-stale S] [--expect-restart S] "
-                             "[--duration S] [--reliable] [--data-type T]\n");
+                             "[--duration S [--max-lost N] [--max-p99 US]] [--reliable] [--data-type T]\n");
         return 2;
     }
     try {
